The STM32 variant and family tables depend on rules that only comments state. Within one CPU part number a device id must not repeat, the procedure names must follow the enum's order, and the debug-init count must match the pairs in the row. A slip in a new row compiles cleanly and gives a chip the wrong record or flash procedure. I want the build to stop with a clear message when one of these rules is broken, or when a variant row has an impossible id, no name or an implausible RAM size. Lookup results for today's rows must not change.

The tables carry invariants that only comments state. The comment above the variant tables says that row order would matter only if an id repeated inside one part-number group, and that no row does so at present. The comment above `s_stm32_algo_names` says that the list must stay in the order of the `FLASH_ALGO_*` values. The comment above the family rows says that the debug-init count tells `stm32_lookup` how many pairs to copy. Nothing enforces any of the three.

These mistakes are easy to make, because supporting a new chip usually means copying a neighbouring row and changing a few numbers. They are also quiet. A wrong row is still a well-formed aggregate, so it compiles, and the error only shows as a wrong record for one particular chip. Since the record feeds the flash code, I would rather have the build refuse such a row than find out with a board attached.

The id 0x411 shows the risk well. It is in both `kF2` and `kF4`, and that is fine because the two families have different part numbers, 0xC23 and 0xC24. Suppose someone also puts a 0x411 row into `kF3`. For part number 0xC24 the scan reaches `kF3` before `kF4`, so it would stop at the new row and the first row of `kF4` could never be found. Today that compiles without a word. With the check, `id_repeats_after` finds the second 0x411 under the same part number, `device_ids_reachable` returns false and the build stops.

The procedure names are the second example. `FLASH_ALGO_U0` is 5 and `FLASH_ALGO_H5` is 6, so `s_stm32_algo_names` has "u0" and "h5" at those positions. If the two strings were swapped, today's code would compile and a U0 part would be given "h5". Under the new check, the U0 family yields the series "u0", no part of "h5" matches it, and the assertion fails.

I do the checking at compile time with `static_assert`. A runtime check would need somewhere to run and some way to report, and it would tell the user about a mistake that only a maintainer can make. A unit test could do the same comparisons, but it protects only those who run it. The tables are constants, so the compiler already has everything it needs.

The price is that the checks must be able to read the rows in a constant expression. A `const` array of a class type does not allow that, even when its initialisers are all constants, so the variant tables, the name list and the family rows become `constexpr`. The initialisers are literals, products with `KiB` and addresses of other static tables, so they qualify as they stand. `s_stm32_family_count` is a `const int` with a constant initialiser, which can be used in a constant expression already.

Linkage needs some care. A `constexpr` variable at namespace scope is implicitly `const`, and would normally have internal linkage. The header declares `s_stm32_families` and `s_stm32_algo_names` as `extern const`, and that earlier declaration keeps their linkage external, so other files can still refer to them. Their types do not change either: the name list is still an array of eight `const char* const`. I note this in a comment, because the keyword could otherwise mislead a reader.

For the names I considered asserting each string against its enum value, for example that index 7 holds "h7". That would only write the list out twice, and it would say nothing about a family row that picks the wrong procedure. The names already contain the series they serve, so I compare them with the family name instead. "STM32F4" gives the letters F and 4 after the five-character prefix, and "f7_f4_f2" contains "f4". This catches both a reordered list and a badly chosen enum value in a row.

Two spellings need allowance. "c0_l4_gx_wx" uses an x in place of the second character, so G0 and G4 must match "gx", and "STM32WB/WL" must match "wx". `algo_serves_family` therefore accepts either the exact second character or an x. It compares only at the start of the string or just after an underscore. It stays within the string, because the character after any non-terminator is at worst the terminator itself. An enum value beyond the list is rejected before the list is indexed.

The id check also rejects zero and anything above 0xFFF, because the header describes `device_id` as the 12-bit DEV_ID. A larger value would most likely come from pasting a full id word with the revision bits in it, and a masked id would never match it. The uniqueness test compares each variant with the later ones in its own table and in later families of the same part number, so each pair is examined once. The tables are small, and this is well within what compilers allow for constant evaluation.

For RAM sizes I require a nonzero whole multiple of `KiB`. The present rows all have the form of a number times `KiB`, so they pass. The mistake I have in mind is a forgotten factor: writing 6 instead of 6 * `KiB` for the 0x443 row gives 6 bytes, and 6 modulo 1024 is not zero, so it is refused. The same function requires a non-empty name. It cannot tell whether 12 KiB is the right figure for a given part, and I do not want it to appear to.

The debug-init check asks that a pair has a nonzero register exactly when its index is below the count. The F0 row has one pair and a count of 1, the F2 row has two and a count of 2, and the C0 row has an empty list and a count of 0. A row that gained a second pair while its count stayed at 1 would silently leave that second register unwritten, and this is the case I most want to catch. Counts below zero or above the capacity of `dbg_init` are refused first, and that capacity is taken from the member's own type.

I keep four separate assertions, each with its own message, so that a failure says which rule is broken. None of them can name the offending row, but the maintainer has normally just touched it. The checks must come after the family rows and their count, since they read both. The two comments that describe the rules as unguarded also need rewording, because they would otherwise stop being true.

No value in any row changes, so lookups give the same answers as before. The existing tests look up 0x413 under 0xC24, go through the variants of the family rows, and expect 0x999 under 0xC24 and 0x413 under 0xC27 to fail, and all of that should continue to hold. The assertions are themselves the test for the rules. Before relying on them, it is worth breaking one row of each kind by hand and confirming that the matching message appears. It is also worth linking the test binary, to confirm the external linkage of the two shared tables.

@@ -19,20 +19,20 @@
 
 // Each variant table belongs to one family row below. stm32_lookup scans it linearly for the
 // device id read from the chip and copies the row's name, its RAM size and its two flags into the
-// record. Row order would matter only if an id repeated inside one part-number group, and no shown
-// row does.
-const StmVariant kC0[] = {
+// record. Row order does not matter, because the checks below the family rows refuse an id that
+// repeats inside one part-number group. The tables are constexpr so that those checks can read them.
+constexpr StmVariant kC0[] = {
     {0x443, "STM32C011xx", 6 * KiB, false, false, nullptr},
     {0x453, "STM32C031xx", 12 * KiB, false, false, nullptr},
 };
-const StmVariant kF0[] = {
+constexpr StmVariant kF0[] = {
     {0x440, "STM32F05x/F030x8", 8 * KiB, false, false, nullptr},
     {0x442, "STM32F09x", 32 * KiB, false, false, nullptr},
     {0x444, "STM32F03x", 4 * KiB, false, false, nullptr},
     {0x445, "STM32F04x", 6 * KiB, false, false, nullptr},
     {0x448, "STM32F07x", 16 * KiB, false, false, nullptr},
 };
-const StmVariant kF1[] = {
+constexpr StmVariant kF1[] = {
     {0x410, "STM32F1xx medium-density", 20 * KiB, false, false, nullptr},
     {0x412, "STM32F1xx low-density", 10 * KiB, false, false, nullptr},
     {0x414, "STM32F1xx high-density", 64 * KiB, false, false, nullptr},
@@ -43,10 +43,10 @@
 };
 // The same id 0x411 also appears in kF4. The two never collide because stm32_lookup first filters
 // families by CPU part number, and the F2 row carries 0xC23 while the F4 row carries 0xC24.
-const StmVariant kF2[] = {
+constexpr StmVariant kF2[] = {
     {0x411, "STM32F2xx", 128 * KiB, false, false, "shares its id with the first F4 silicon"},
 };
-const StmVariant kF3[] = {
+constexpr StmVariant kF3[] = {
     {0x422, "STM32F30x (rev A errata)", 40 * KiB, false, false, nullptr},
     {0x432, "STM32F37x", 40 * KiB, false, false, nullptr},
     {0x438, "STM32F303x6/8, F328", 12 * KiB, false, false, nullptr},
@@ -55,7 +55,7 @@
 };
 // With part number 0xC24 and id 0x411, the scan passes kF3 without a match and stops at the first
 // row here.
-const StmVariant kF4[] = {
+constexpr StmVariant kF4[] = {
     {0x411, "STM32F405/415, F407/417 (rev A)", 192 * KiB, false, false, nullptr},
     {0x413, "STM32F405/415, F407/417", 192 * KiB, false, false, nullptr},
     {0x419, "STM32F42x/43x", 256 * KiB, true, false, nullptr},
@@ -67,39 +67,39 @@
     {0x441, "STM32F412", 256 * KiB, false, false, nullptr},
     {0x458, "STM32F410", 32 * KiB, false, false, nullptr},
 };
-const StmVariant kF7[] = {
+constexpr StmVariant kF7[] = {
     {0x449, "STM32F74x/75x", 320 * KiB, false, false, nullptr},
     {0x451, "STM32F76x/77x", 512 * KiB, false, false, nullptr},
     {0x452, "STM32F72x/73x", 512 * KiB, false, false, nullptr},
 };
-const StmVariant kG0[] = {
+constexpr StmVariant kG0[] = {
     {0x456, "STM32G05x/06x", 18 * KiB, false, false, nullptr},
     {0x460, "STM32G07x/08x", 36 * KiB, false, false, nullptr},
     {0x466, "STM32G03x/04x", 8 * KiB, false, false, nullptr},
     {0x467, "STM32G0B1/0C1", 128 * KiB, true, false, nullptr},
 };
-const StmVariant kG4[] = {
+constexpr StmVariant kG4[] = {
     {0x468, "STM32G43x/44x", 32 * KiB, false, false, nullptr},
     {0x469, "STM32G47x/48x", 128 * KiB, true, false, nullptr},
     {0x479, "STM32G49x", 96 * KiB, true, false, nullptr},
 };
-const StmVariant kH5[] = {
+constexpr StmVariant kH5[] = {
     {0x474, "STM32H503", 32 * KiB, false, false, nullptr},
     {0x478, "STM32H523/533", 272 * KiB, false, false, nullptr},
     {0x484, "STM32H562/563/573", 640 * KiB, false, false, nullptr},
 };
-const StmVariant kH7[] = {
+constexpr StmVariant kH7[] = {
     {0x450, "STM32H74x/75x", 512 * KiB, false, true, nullptr},
     {0x480, "STM32H7Ax/7Bx", 512 * KiB, false, false, nullptr},
     {0x483, "STM32H72x/73x", 512 * KiB, false, false, nullptr},
 };
-const StmVariant kL0[] = {
+constexpr StmVariant kL0[] = {
     {0x417, "STM32L0xx Cat.3", 8 * KiB, false, false, nullptr},
     {0x425, "STM32L0xx Cat.2", 8 * KiB, false, false, nullptr},
     {0x447, "STM32L0xx Cat.5", 20 * KiB, false, false, nullptr},
     {0x457, "STM32L0xx Cat.1", 8 * KiB, false, false, nullptr},
 };
-const StmVariant kL1[] = {
+constexpr StmVariant kL1[] = {
     {0x416, "STM32L1xx Cat.1 low/medium", 16 * KiB, false, false, nullptr},
     {0x427, "STM32L1xx Cat.3 medium+", 32 * KiB, false, false, nullptr},
     {0x429, "STM32L1xx Cat.2", 32 * KiB, false, false, nullptr},
@@ -107,7 +107,7 @@
     {0x437, "STM32L1xx Cat.5/Cat.6", 80 * KiB, false, false, nullptr},
 };
 // The ids are not sorted; nothing depends on that, since the lookup compares every row.
-const StmVariant kL4[] = {
+constexpr StmVariant kL4[] = {
     {0x415, "STM32L47x/L48x", 128 * KiB, true, false, nullptr},
     {0x461, "STM32L49x/L4Ax", 320 * KiB, true, false, nullptr},
     {0x435, "STM32L43x/L44x", 64 * KiB, false, false, nullptr},
@@ -116,20 +116,20 @@
     {0x470, "STM32L4Rx/L4Sx", 640 * KiB, true, false, nullptr},
     {0x471, "STM32L4P5/L4Q5", 320 * KiB, true, false, nullptr},
 };
-const StmVariant kL5[] = {
+constexpr StmVariant kL5[] = {
     {0x472, "STM32L552/562", 256 * KiB, true, false, nullptr},
 };
-const StmVariant kU0[] = {
+constexpr StmVariant kU0[] = {
     {0x459, "STM32U031xx", 12 * KiB, false, false, nullptr},
     {0x489, "STM32U073/083x", 40 * KiB, false, false, nullptr},
 };
-const StmVariant kU5[] = {
+constexpr StmVariant kU5[] = {
     {0x455, "STM32U535/545", 274 * KiB, false, false, nullptr},
     {0x476, "STM32U5Fx/Gx5", 3026 * KiB, false, false, nullptr},
     {0x481, "STM32U59x/5Ax", 2514 * KiB, false, false, nullptr},
     {0x482, "STM32U575/585", 786 * KiB, false, false, nullptr},
 };
-const StmVariant kWbWl[] = {
+constexpr StmVariant kWbWl[] = {
     {0x495, "STM32WB55xx", 256 * KiB, false, false, nullptr},
     {0x496, "STM32WB35xx", 256 * KiB, false, false, nullptr},
     {0x497, "STM32WLEx", 256 * KiB, false, false, nullptr},
@@ -145,8 +145,12 @@
 }  // namespace
 
 // stm32_lookup indexes this with each family's FLASH_ALGO_* value, so the enum's order and this
-// list's order must stay the same; a family value of 8 or more would read past the eight names.
-const char* const s_stm32_algo_names[8] = {"f3_f1_f0", "f7_f4_f2", "c0_l4_gx_wx", "l1_l0", "l5_u5", "u0", "h5", "h7"};
+// list's order must stay the same. The checks below the family rows refuse a value past the eight
+// names and a name that does not mention the family's series.
+// This list and the family rows are constexpr for those checks; the extern declarations in mcu_id.h
+// keep their linkage external.
+constexpr const char* s_stm32_algo_names[8] = {"f3_f1_f0", "f7_f4_f2", "c0_l4_gx_wx", "l1_l0",
+                                               "l5_u5",    "u0",       "h5",          "h7"};
 
 // Expands to the table pointer and its length, the last two members of each family row.
 #define FAM_VARIANTS(v) v, count(v)
@@ -154,7 +158,7 @@
 // F3, F4, G4, L4 and WB/WL), so the device id read from the chip is what finally selects the row.
 // The debug-init list holds zero to two register/value pairs, and the count after it tells
 // stm32_lookup how many to copy.
-const StmFamily s_stm32_families[] = {
+constexpr StmFamily s_stm32_families[] = {
     {"STM32C0", 0xC60, 0x1FFF75A0, 0xFFFF, 0, kFlashBase, 0x800, false, 0xFF, false, FLASH_ALGO_C0_L4_GX_WX, {}, 0,
      kFlashBase, 0, FAM_VARIANTS(kC0)},
     {"STM32F0", 0xC20, 0x1FFFF7CC, 0xFFFC, 0, kFlashBase, 0x400, false, 0xFF, false, FLASH_ALGO_F3_F1_F0,
@@ -195,6 +199,94 @@
 #undef FAM_VARIANTS
 // Derived from the array size, so adding a row needs no other change here.
 const int s_stm32_family_count = static_cast<int>(sizeof s_stm32_families / sizeof s_stm32_families[0]);
+
+// Compile-time checks of the tables above, so that a slip in a new row stops the build instead of
+// giving some chip the wrong record.
+namespace {
+
+constexpr int kAlgoNameCount = static_cast<int>(sizeof s_stm32_algo_names / sizeof s_stm32_algo_names[0]);
+constexpr int kMaxDbgInit = static_cast<int>(sizeof(StmFamily::dbg_init) / sizeof(StmDbgInit));
+// Family names are "STM32" followed by the two characters of the series.
+constexpr int kSeriesPos = 5;
+
+// True when the id of this variant occurs again further on under the same CPU part number.
+constexpr bool id_repeats_after(int family, int variant) {
+    const StmFamily& f = s_stm32_families[family];
+    for (int i = family; i < s_stm32_family_count; ++i) {
+        const StmFamily& g = s_stm32_families[i];
+        if (g.cpu_partno != f.cpu_partno) continue;
+        for (int j = i == family ? variant + 1 : 0; j < g.variant_count; ++j) {
+            if (g.variants[j].device_id == f.variants[variant].device_id) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool device_ids_reachable() {
+    for (int i = 0; i < s_stm32_family_count; ++i) {
+        for (int j = 0; j < s_stm32_families[i].variant_count; ++j) {
+            const uint32_t id = s_stm32_families[i].variants[j].device_id;
+            if (id == 0 || id > 0xFFF || id_repeats_after(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// A size that is not a multiple of KiB is most likely one written without the factor.
+constexpr bool variants_described() {
+    for (int i = 0; i < s_stm32_family_count; ++i) {
+        for (int j = 0; j < s_stm32_families[i].variant_count; ++j) {
+            const StmVariant& v = s_stm32_families[i].variants[j];
+            if (v.name == nullptr || v.name[0] == '\0') return false;
+            if (v.ram_size == 0 || v.ram_size % KiB != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Procedure names list the series they serve, separated by underscores. An x stands for any second
+// character, so "gx" serves both G0 and G4.
+constexpr bool algo_serves_family(const char* algo, const char* family_name) {
+    const char first = ascii_lower(family_name[kSeriesPos]);
+    const char second = ascii_lower(family_name[kSeriesPos + 1]);
+    for (const char* p = algo; *p != '\0'; ++p) {
+        if (p != algo && p[-1] != '_') continue;
+        if (p[0] == first && (p[1] == second || p[1] == 'x')) return true;
+    }
+    return false;
+}
+
+constexpr bool algo_names_match() {
+    for (int i = 0; i < s_stm32_family_count; ++i) {
+        const StmFamily& f = s_stm32_families[i];
+        const int algo = static_cast<int>(f.flash_algo);
+        if (algo < 0 || algo >= kAlgoNameCount) return false;
+        if (!algo_serves_family(s_stm32_algo_names[algo], f.family_name)) return false;
+    }
+    return true;
+}
+
+// The pairs below the count must be filled in and the ones from the count on must be empty.
+constexpr bool dbg_init_counts_match() {
+    for (int i = 0; i < s_stm32_family_count; ++i) {
+        const StmFamily& f = s_stm32_families[i];
+        if (f.dbg_init_count < 0 || f.dbg_init_count > kMaxDbgInit) return false;
+        for (int k = 0; k < kMaxDbgInit; ++k) {
+            if ((f.dbg_init[k].reg != 0) != (k < f.dbg_init_count)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(device_ids_reachable(),
+              "STM32 variant id is zero, wider than 12 bits, or repeated under one CPU part number");
+static_assert(variants_described(), "STM32 variant has no name, or its RAM size is not a whole number of KiB");
+static_assert(algo_names_match(), "STM32 family's flash procedure name does not mention its series");
+static_assert(dbg_init_counts_match(), "STM32 family's debug-init count does not match its register pairs");
+
+}  // namespace
 
 // The L1 size word sits at one of two addresses depending on the variant. The L1 family row itself
 // carries 0, so family_size_reg routes every L1 lookup here. Example: id 0x427 falls through both
